The log test checks that a plain line is on standard error by the time logLine() returns, but it never calls flushLog(). The process relies on flushLog() before it ends, because request lines do not wait to be written. If it returned too early, the last access log lines could be lost while this test still passed. Please cover it: request lines logged before a flush should be in the output, complete in number and in order, as soon as the flush returns. Include a single line, a burst, and a flush with nothing new to write. The existing checks should stay as strict as they are.

The log makes two promises about when a line is written. logLine() waits for its own line, while logRequestLine() returns at once and leaves the writing to the writer thread, possibly a few milliseconds later. flushLog() closes that gap: it waits until every line logged before the call is written, and the process calls it before it ends. The test's opening comment mentions only logLine(), and manyThreadsLoseNothing() brings its request lines out by ending with a logLine() call.

That final logLine() is why the existing case cannot stand in for a flush test. It waits for its own line, and the request lines queued before it are written by then too. If flushLog() returned immediately without waiting, manyThreadsLoseNothing() would give the same result as before. The function therefore needs a case in which nothing else waits for the writer.

The new case logs only through logRequestLine(), calls flushLog(), and reads the file straight away. It must not call logLine() anywhere, because that would hide a flush that does not wait. I read the file while stderr still points at it, so the case can flush several times in a row and check the content after each flush. A check after the last flush alone would miss an early flush that returned too soon and was made good by a later one.

Checking between flushes has a consequence for the redirection. Today savedStderr is put back by two plain calls after logLine(), and no check stands between the redirection check and those calls. In the new case a failing QCOMPARE or QVERIFY2 returns from the function while descriptor 2 still points at the temporary file, so later output to stderr would go there as well. I could collect the content of each round and compare it after restoring, but the QVERIFY on opening the file for reading would still need care. A small type whose destructor restores stderr handles every return, so I move the dup and dup2 calls into RedirectedStderr and use it in both cases.

manyThreadsLoseNothing() still has to restore stderr at the same moment, directly after logLine() returns, because its comment bases the line count on that. The type therefore has an explicit restore() as well as the destructor. restore() sets saved to -1 after closing it, so the destructor that runs later does nothing and cannot close a descriptor number that has since been reused. The check that dup2 succeeded stays, now as a QVERIFY on active.

The rounds log 1, 500, 0 and 3 lines. The single line covers a quiet log, where the writer sends the line at once. The 500 lines are a burst, where some lines are probably still in the buffer when flushLog() is called. The round of 0 shows that a flush with nothing new returns and adds nothing to the file, and the last 3 lines show that logging goes on normally after it. The counter logged runs across all rounds, so each line carries a unique number that is also its position in the file.

As an example, take the second round. Lines 0 to 500 have been logged, so the file must hold 501 lines, and split('\n') must give 502 pieces because of the empty one after the last newline. If flushLog() returned after only 300 lines were written, the split would give 301 pieces and QCOMPARE would fail, whereas the present test never makes that call. The third round logs nothing, so the expected size stays at 502, and after the fourth round it is 505.

The size alone would not notice two swapped lines, so each piece must also end with its request text and its own index, for example " GET /api/flush 200 1ms 500B" for the last line of the burst. I leave the exact form of the stamp to manyThreadsLoseNothing(), whose pattern already matches it on request lines. The opening comment gains the promise about flushLog(), since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The server's log: while many request threads log at once, every line arrives whole and
-// stamped, each thread's lines in order; a plain line is written by the time logLine() returns.
+// stamped, each thread's lines in order; a plain line is written by the time logLine() returns,
+// and request lines by the time flushLog() does.
 #include "server/http/Log.h"
 
 #include <QDateTime>
@@ -17,6 +18,29 @@
 
 using namespace server;
 
+// Keeps a copy of the real stderr and points descriptor 2 at the target, so whatever the log
+// writes to stderr lands there. restore() puts the real one back, or else the destructor does,
+// so that a check failing in between does not leave stderr redirected.
+struct RedirectedStderr
+{
+    explicit RedirectedStderr(int target)
+        : saved(::dup(STDERR_FILENO)), active(::dup2(target, STDERR_FILENO) >= 0) {}
+    ~RedirectedStderr() { restore(); }
+    Q_DISABLE_COPY(RedirectedStderr)
+
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+
+    int saved;
+    const bool active;
+};
+
 class TestServerLog : public QObject
 {
     Q_OBJECT
@@ -27,10 +51,8 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("stderr"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Keeps a copy of the real stderr so it can be put back; dup2 then points descriptor 2 at
-        // the temporary file, so whatever the log writes to stderr lands there.
-        const int savedStderr = ::dup(STDERR_FILENO);
-        QVERIFY(::dup2(file.handle(), STDERR_FILENO) >= 0);
+        RedirectedStderr redirected(file.handle());
+        QVERIFY(redirected.active);
 
         constexpr int threads = 16;
         constexpr int perThread = 20000; // well past the writer's batch size
@@ -46,8 +68,7 @@
         // Stderr is restored right after this returns, so the count below holds only if this line
         // and every request line logged before it are already in the file by then.
         logLine(QStringLiteral("stopped \u2026"));
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
+        redirected.restore();
         QFile written(file.fileName());
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = written.readAll().split('\n');
@@ -73,6 +94,32 @@
             QCOMPARE(match.captured(2).toInt(), next[std::size_t(match.captured(1).toInt())]++);
         }
     }
+
+    // No logLine() here: it waits by itself and would hide a flush that does not.
+    void flushWritesRequestLines()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("stderr"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const RedirectedStderr redirected(file.handle());
+        QVERIFY(redirected.active);
+
+        int logged = 0;
+        // A line alone, a burst, nothing new to write, and a few lines after that.
+        for (const int count : {1, 500, 0, 3}) {
+            for (int i = 0; i < count; ++i)
+                logRequestLine("GET /api/flush 200 1ms " + std::to_string(logged++) + "B");
+            flushLog();
+            QFile written(file.fileName());
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = written.readAll().split('\n');
+            QCOMPARE(lines.size(), logged + 1); // and the empty rest after the last newline
+            for (int i = 0; i < logged; ++i) {
+                const QByteArray text = " GET /api/flush 200 1ms " + QByteArray::number(i) + "B";
+                QVERIFY2(lines[i].endsWith(text), lines[i].constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerLog)
